The option table tests show only whether a command accepts or refuses an option. The request a reader fills in is thrown away unread, so a reader that stored a value in the wrong field, kept the first of two list values, or ignored the option altogether would still pass. The tests should confirm that each accepted value ends up in the part of the request its option is for and disturbs no other part. They should also cover repeated lists in order, the defaults when only the operand is given, and all of a command's options on one line.

The helper readAs builds a MeasureRequest, a CheckRequest or a ProbeRequest inside a branch, calls the matching reader and keeps only its bool. The request goes out of scope at the closing brace, and nothing has looked at its fields. What reaches the tests is a pair: taken or not, and the text in gLastError. That is enough to pin down refusals, but for an accepted option it proves only that the reader returned true.

This matters because a reader has two jobs: to check a value against its row and to put it somewhere. Take "--level=40", the upper end of the level's range. Today the test reads it, sees true and moves on. If readMeasureRequest stored 40 in irTail, or left level at its default of -12, the result would be the same true. The run would then measure at a level nobody asked for and report success, which is the kind of mistake a table-driven test ought to catch.

The repeat test has a related weakness. It builds its first and second elements from the front and the back of valuesTaken, and for a text option that function returns the single value "x". Both elements are therefore identical. For --set= the line holds "--set=x" twice, so the test cannot notice a lost value or a reversed order. For --out= the refusal is supposed to name the later element, but with two equal texts naming the earlier one looks the same.

I want a view of a request that can be compared as a whole. A map from an option's spelling to the text of what the request holds does this well, because the rows already identify themselves by spelling and the tests already work with value texts. I call it Held. One heldBy overload per request type fills it: numbers go through exactText, list values are joined one to a line, and a flag is either a fixed word or empty. The operand gets a key of its own, because it is no option but still has to arrive.

The alternative closest to the existing code is a switch in the test that picks the right field for each row and compares it alone. That would catch a value that never arrives, but not one that arrives and also overwrites a neighbour. Comparing whole maps covers both. The expectation is the map for a line with the operand alone, changed at one key. A failure then prints both maps, so the misplaced value can be seen directly.

Using exactText on both sides keeps the comparison simple. For a number the element's text is the "%.17g" form of the range's end, and the held double is printed in the same form, so equal doubles give equal texts. A rate of 8000 is given as "8000" and must be held as "8000". Integers go through the digit form, and the largest range among them, the probe's time limit at 1ll << 40, is well inside what a double holds exactly. The comparison needs no tolerance, because exactText is meant to give texts that read back exactly.

Because heldBy calls exactText and stands above its definition, I declare exactText early and leave its body beside the helpers that work on the ends of the ranges. Moving the body would disturb more of the file for no gain. Its comment speaks only of a range's end, which is too narrow once held numbers are printed with it, so I widen the wording to any number.

readAs gains a third parameter that receives the map, and a two-argument overload keeps the refusal checks as they are, since they care only about the bool and the line. Where a line must be accepted, heldFrom reads it, expects it to be taken with the refusal's line as the failure message, and returns the map. The expectation that used to stand in the first test as EXPECT_TRUE therefore still runs for every accepted value, and the comparison comes on top of it.

withGiven states what giving an option means. A list's value goes after the values already held, and any other value replaces what was there. This matters for --slot=, since the operand is itself the first slot of chain A: with the operand "x", giving "--slot=x" must lead to two slots, not one. ChainRequest documents exactly that order, with the positional argument first and then every --slot= value.

For text values I return "x" and "y=0.5" instead of "x" alone. The second one differs from the first, which makes order and repeats observable, and it contains an equals sign of its own. CommandLine promises that a value is everything after the first "=", so "--out=y=0.5" must be held as "y=0.5". With this change, repeating --set= must give "x" followed by "y=0.5", repeating --slot= must give "x", "x" and "y=0.5", and a repeated --out= must be refused with the line naming "--out=y=0.5".

Since the single-option checks take their starting point from the readers themselves, the starting point needs its own test. Otherwise a reader that always left a wrong rate behind would be wrong on both sides of most comparisons. I write the defaults out as literal texts: 48000 for the rate and 512 for the block size in both measure and probe, -12 for the level, 4 for the tail, "L" for the channel, and -1, 0 and 0 for the probe's descriptor, parent and limit. These are the values the request structs declare, and spelling them out means that changing one is a deliberate act.

The last gap is combination. Each option has so far been accepted one at a time, or twice in the repeat test, so a reader that loses one option when another is present goes unnoticed. A single line with every option the command takes, each with its last accepted value, closes that gap. I build the line in table order and again reversed, and both must give the same map. Each list appears only once on these lines, so reversing them cannot change a list's contents.

An option added to the table later deserves a thought as well. withGiven looks its part up by the row's spelling, so a row whose spelling heldBy does not mention creates a key that the reader's map lacks, and the comparison fails. That is what I want: the new option cannot slip through unchecked. The comment at the top already warns that a command needs its reader in this file, and it should now say the same of an option and its part in heldBy.

The index has one limit worth stating. ChainRequest gives --index= to both chains, and I hold chain A's under that spelling, because the map has one entry per option. The checks rest on what the request headers document and ask nothing new of the readers, so I expect them to hold with the program as it is. No existing refusal check is weakened, and the repeat check becomes stricter for text options.

@@ -1,8 +1,9 @@
 // Every row of the option table through the request readers of the commands that take
-// options: taken at both ends of its range by the commands its row names, refused by the
-// others, and refused with its own line just outside its range; and the usage naming every
-// row on the line of each command that takes it. A command given options in the table needs
-// its reader here, or these tests fail.
+// options: taken at both ends of its range by the commands its row names, and held then by
+// the request in the part it is for and in no other; refused by the other commands, and
+// refused with its own line just outside its range; and the usage naming every row on the
+// line of each command that takes it. A command given options in the table needs its reader
+// here, and an option its part in heldBy(), or these tests fail.
 
 #include "CheckRequest.h"
 #include "MeasureGroups.h"
@@ -10,6 +11,7 @@
 #include "OptionTable.h"
 #include "Options.h"
 #include "ProbeRequest.h"
+#include "ToolProtocol.h"
 #include "Usage.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,59 @@
 
 namespace
 {
-    /** Reads `args` as `command` reads its command line: taken or not, and the refusal's line. */
-    std::pair<bool, juce::String> readAs (const CommandRow& command, const juce::StringArray& args)
+    namespace tool = kelvo::tool;
+
+    /** What a request holds, each part under the spelling of the option it is for and as the
+        text that gives it: a number by exactText(), a list's values one to a line, a flag as
+        kGiven or nothing. The operand stands under kOperand. */
+    using Held = std::map<std::string, juce::String>;
+
+    constexpr const char* kOperand = "operand";
+    constexpr const char* kGiven = "given";
+
+    juce::String exactText (double value, ValueForm form);
+
+    Held heldBy (const MeasureRequest& request)
+    {
+        return { { kOperand, request.plugin },
+                 { tool::option::kSlot, request.chainA.slots.joinIntoString ("\n") },
+                 { tool::option::kIndex, request.chainA.index },
+                 { tool::option::kSet, request.chainA.settings.joinIntoString ("\n") },
+                 { tool::option::kFs, exactText (request.fs, ValueForm::number) },
+                 { tool::option::kBlock, exactText (request.block, ValueForm::integer) },
+                 { tool::option::kLevel, exactText (request.level, ValueForm::number) },
+                 { tool::option::kChannel, request.channel },
+                 { tool::option::kOnly, request.only.joinIntoString (",") },
+                 { tool::option::kIrTail, exactText (request.irTail, ValueForm::number) },
+                 { tool::option::kSlotB, request.chainB.slots.joinIntoString ("\n") },
+                 { tool::option::kDiff, juce::String (request.diff ? kGiven : "") },
+                 { tool::option::kFast, juce::String (request.fast ? kGiven : "") },
+                 { tool::option::kOut, request.out } };
+    }
+
+    Held heldBy (const CheckRequest& request)
+    {
+        return { { kOperand, request.plugin },
+                 { tool::option::kSlot, request.chain.slots.joinIntoString ("\n") },
+                 { tool::option::kIndex, request.chain.index },
+                 { tool::option::kSet, request.chain.settings.joinIntoString ("\n") },
+                 { tool::option::kFs, exactText (request.fs, ValueForm::number) },
+                 { tool::option::kOut, request.out } };
+    }
+
+    Held heldBy (const ProbeRequest& request)
+    {
+        return { { kOperand, request.bundle },
+                 { tool::option::kFs, exactText (request.sampleRate, ValueForm::number) },
+                 { tool::option::kBlock, exactText (request.blockSize, ValueForm::integer) },
+                 { tool::probe::kAnswerFd, exactText (request.answerFd, ValueForm::integer) },
+                 { tool::probe::kParent, exactText (request.parent, ValueForm::integer) },
+                 { tool::probe::kLimitMs, exactText ((double) request.limitMs, ValueForm::integer) } };
+    }
+
+    /** Reads `args` as `command` reads its command line: taken or not, and the refusal's line;
+        `held` becomes what the request then holds. */
+    std::pair<bool, juce::String> readAs (const CommandRow& command, const juce::StringArray& args, Held& held)
     {
         const CommandLine line = readCommandLine (args);
         gLastError.clear();
@@ -36,16 +90,19 @@
         {
             MeasureRequest request;
             taken = readMeasureRequest (line, request);
+            held = heldBy (request);
         }
         else if (command.self.bits == kCheck.bits)
         {
             CheckRequest request;
             taken = readCheckRequest (line, request);
+            held = heldBy (request);
         }
         else if (command.self.bits == kProbe.bits)
         {
             ProbeRequest request;
             taken = readProbeRequest (line, request);
+            held = heldBy (request);
         }
         else
         {
@@ -56,7 +113,7 @@
         return { taken, gLastError };
     }
 
-    /** A range's end as a value's text: a number that reads back exactly, an integer's digits. */
+    /** A number as a value's text: one that reads back exactly, or an integer's digits. */
     juce::String exactText (double value, ValueForm form)
     {
         if (form != ValueForm::number)
@@ -113,7 +170,7 @@
                 groups.push_back (all.joinIntoString (","));
                 return groups;
             }
-            case ValueForm::text: return { "x" };
+            case ValueForm::text: return { "x", "y=0.5" };
             case ValueForm::none: return { "" };
         }
         return {};
@@ -149,6 +206,34 @@
         return row.spelling + value;
     }
 
+    /** readAs() for a line whose request is not looked into. */
+    std::pair<bool, juce::String> readAs (const CommandRow& command, const juce::StringArray& args)
+    {
+        Held held;
+        return readAs (command, args, held);
+    }
+
+    /** What the request holds of `args`, which `command` must take. */
+    Held heldFrom (const CommandRow& command, const juce::StringArray& args)
+    {
+        Held held;
+        const auto read = readAs (command, args, held);
+        EXPECT_TRUE (read.first) << read.second;
+        return held;
+    }
+
+    /** `held` once `value` is given to the option of `row` too: a list's goes after the values
+        already there, any other takes the place of what was there. */
+    Held withGiven (Held held, const OptionRow& row, const juce::String& value)
+    {
+        juce::String& part = held[row.spelling];
+        if (row.kind == OptionKind::list && part.isNotEmpty())
+            part << "\n" << value;
+        else
+            part = row.kind == OptionKind::flag ? juce::String (kGiven) : value;
+        return held;
+    }
+
     /** Whether a row of `spelling` is taken by one of `commands`. */
     bool takenBy (CommandSet commands, const char* spelling)
     {
@@ -171,8 +256,11 @@
 
             if (row.takenBy.meets (command.self))
             {
+                // The value is held in its option's part, and every other part is left alone.
+                const Held unasked = heldFrom (command, { command.word, "x" });
                 for (const auto& value : valuesTaken (row))
-                    EXPECT_TRUE (readAs (command, { command.word, "x", element (row, value) }).first) << value;
+                    EXPECT_EQ (heldFrom (command, { command.word, "x", element (row, value) }),
+                               withGiven (unasked, row, value)) << value;
                 for (const auto& [value, line] : valuesRefused (row))
                     EXPECT_EQ (readAs (command, { command.word, "x", element (row, value) }), std::pair (false, line));
             }
@@ -202,12 +290,59 @@
             SCOPED_TRACE (std::string (command.word) + " " + row.spelling);
             const auto values = valuesTaken (row);
             const juce::String first = element (row, values.front()), second = element (row, values.back());
-            const auto read = readAs (command, { command.word, "x", first, second });
+            Held held;
+            const auto read = readAs (command, { command.word, "x", first, second }, held);
             if (row.kind == OptionKind::list)
+            {
+                // Both values are held, in the order they were given.
+                const Held unasked = heldFrom (command, { command.word, "x" });
                 EXPECT_TRUE (read.first) << read.second;
+                EXPECT_EQ (held, withGiven (withGiven (unasked, row, values.front()), row, values.back()));
+            }
             else
                 EXPECT_EQ (read, std::pair (false, juce::String::fromUTF8 ("аргумент задан дважды: ") + second));
         }
+    }
+}
+
+TEST (OptionTable, AnOperandAloneLeavesEveryOptionAtItsDefault)
+{
+    // The operand is also the first slot of a chain.
+    const Held measured { { kOperand, "x" }, { tool::option::kSlot, "x" }, { tool::option::kIndex, "0" },
+                          { tool::option::kSet, "" }, { tool::option::kFs, "48000" }, { tool::option::kBlock, "512" },
+                          { tool::option::kLevel, "-12" }, { tool::option::kChannel, "L" }, { tool::option::kOnly, "" },
+                          { tool::option::kIrTail, "4" }, { tool::option::kSlotB, "" }, { tool::option::kDiff, "" },
+                          { tool::option::kFast, "" }, { tool::option::kOut, "" } };
+    const Held checked { { kOperand, "x" }, { tool::option::kSlot, "x" }, { tool::option::kIndex, "0" },
+                         { tool::option::kSet, "" }, { tool::option::kFs, "48000" }, { tool::option::kOut, "" } };
+    const Held probed { { kOperand, "x" }, { tool::option::kFs, "48000" }, { tool::option::kBlock, "512" },
+                        { tool::probe::kAnswerFd, "-1" }, { tool::probe::kParent, "0" }, { tool::probe::kLimitMs, "0" } };
+    EXPECT_EQ (heldFrom (*commandRow (kMeasure), { tool::command::kMeasure, "x" }), measured);
+    EXPECT_EQ (heldFrom (*commandRow (kCheck), { tool::command::kCheck, "x" }), checked);
+    EXPECT_EQ (heldFrom (*commandRow (kProbe), { tool::command::kProbe, "x" }), probed);
+}
+
+TEST (OptionTable, EveryOptionOfACommandIsHeldWhenAllAreGivenOnOneLine)
+{
+    for (const auto& command : kCommands)
+    {
+        if (command.self.bits == 0)
+            continue;
+        SCOPED_TRACE (command.word);
+        const juce::StringArray alone { command.word, "x" };
+        juce::StringArray inOrder = alone, reversed = alone;
+        Held expected = heldFrom (command, alone);
+        for (const auto& row : kOptions)
+        {
+            if (! row.takenBy.meets (command.self))
+                continue;
+            const juce::String value = valuesTaken (row).back();
+            inOrder.add (element (row, value));
+            reversed.insert (2, element (row, value));
+            expected = withGiven (expected, row, value);
+        }
+        EXPECT_EQ (heldFrom (command, inOrder), expected);
+        EXPECT_EQ (heldFrom (command, reversed), expected);
     }
 }
 
